The old-firmware test for a failed FTP port step says that the flash stays as it was, but it compares only the kernel partition, `/dev/mtd1`. A run that exits with 21 after writing another partition would still pass, and so would a run where `/dev/mtd1` does not exist at all. The test should cover every flash partition file the simulated appliance has under `/dev`, including files that disappear or newly appear, and it should require the kernel partition to be present. A failure should name the affected partitions rather than print their contents.

The test lays out an appliance whose high FTP port has 200 digits, runs the updater and expects exit code 21. It reads `/dev/mtd1` into `kernel_before` beforehand and compares the same file afterwards. The comment above the final checks promises more than that, because it says the flash, vexainfo and secrets all stay as they were. Both settings files are compared in full, but the flash is represented by a single partition.

That leaves two ways for the test to pass wrongly. The first is a write to a partition other than `mtd1`, since nothing looks at the other files. The second comes from `TempRoot::read`, which returns an empty string for a missing file. If the simulated board had no `/dev/mtd1`, `kernel_before` would be empty, the later read would be empty too, and the equality would hold without proving anything.

I want the test to discover the partitions instead of listing them. A fixed list of names would repeat knowledge that belongs to the simulation tool, and it would silently fall behind if the board layout changed. So a fixture helper walks the root's `/dev` directory and keeps each regular file whose name starts with `mtd`, with its contents stored under that name. The regular-file test keeps directories and device nodes out of the snapshot. I compare only the flash and not the whole root, because a failed run legitimately writes its progress file and its update log, as the neighbouring checks show.

Comparing two such snapshots directly with `EXPECT_EQ` would be the shortest form, but a mismatch would make the test framework print the binary contents of the partitions. A second helper therefore takes the earlier snapshot, reads the flash again and returns the names of the partitions that differ. The test expects that list to be empty, so a failure shows a short list of file names. The kernel partition gets the same treatment, which means its separate string comparison is no longer needed.

The comparison has to work in both directions. Going through the earlier snapshot catches changed contents and partitions that have vanished. It would miss a file that the run creates, so a second pass over the later snapshot adds any name that was absent before. Because the snapshot is an ordered map, the names within each pass come out in a stable order.

Take a run that exits with 21, leaves `mtd1` alone and overwrites one byte in a partition file called `mtd2`. Under the present lines `/dev/mtd1` equals `kernel_before`, so the flash check passes. Under the new lines the list holds `mtd2` and the expectation fails with that name. Now take a root whose `/dev` directory exists but has no `mtd1`. At present the check compares an empty string with an empty string and passes, whereas the new precondition stops the test before the updater is started.

An empty snapshot would also compare equal to itself, so that precondition matters for the new approach as well. I make it an `ASSERT_TRUE` on the presence of `mtd1`, because the rest of the test says little about the flash without a kernel partition. If `/dev` itself were missing, the directory iterator would throw, and the test framework would report that as a failure, which is the right outcome for a broken layout. I do not assert how many partitions exist, since that number belongs to the board description and should be checked there.

The updater itself needs no change. The run is meant to stop before the flash is written, so the wider check should hold for the program as it stands; that other partitions are also untouched at this point is probably so, given the comment in the test, and running the test will confirm it. The checks on the exit code, the progress file, the log, vexainfo and the secrets keep their present form. The only other requirement is the standard headers for the directory walk, the map and the vector of names.

@@ -3,8 +3,11 @@
 // port step ends the run with 21 before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 #include "temp_root.hpp"
@@ -44,6 +47,33 @@
     }
     bool has(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
 
+    // File name of a flash partition under /dev, and what it holds.
+    using Partitions = std::map<std::string, std::string>;
+
+    // The partitions are looked up rather than listed here, so the board's layout stays the
+    // business of vexa-sim.
+    Partitions flash() const {
+        Partitions partitions;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path("/dev"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("mtd") && entry.is_regular_file()) partitions[name] = root.read("/dev/" + name);
+        }
+        return partitions;
+    }
+    // The partitions that were altered, removed or added since before was taken. Only names are
+    // returned, so a failed check does not print whole flash images.
+    std::vector<std::string> changed_partitions(const Partitions& before) const {
+        const Partitions after = flash();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content) names.push_back(name);
+        }
+        for (const auto& partition : after)
+            if (!before.contains(partition.first)) names.push_back(partition.first);
+        return names;
+    }
+
     TempRoot root;
 };
 
@@ -68,14 +98,16 @@
 TEST_F(OldFirmwareRun, FailedFtpPortStepStopsTheRunWith21) {
     // A 200-digit high port makes the FTP step fail.
     ASSERT_NO_FATAL_FAILURE(lay_out(500, std::string(200, '6')));
-    const std::string kernel_before = root.read("/dev/mtd1");
+    const Partitions flash_before = flash();
+    // Without a kernel partition the comparison after the run would prove nothing.
+    ASSERT_TRUE(flash_before.contains("mtd1"));
     const std::string info_before = root.read("/etc/vexainfo.conf");
     EXPECT_EQ(run_updater(), 21);
     EXPECT_EQ(root.read("/tmp/update.progress").substr(0, 6), "A:-21:");
     EXPECT_TRUE(has(root.read("/var/log/vexaupdate.log"), "Failed to accomplish the update! (errno = 21)"));
     // The flash, vexainfo and secrets all stay as they were, because the run stops before any of
     // them is written.
-    EXPECT_EQ(root.read("/dev/mtd1"), kernel_before);
+    EXPECT_EQ(changed_partitions(flash_before), std::vector<std::string>());
     EXPECT_EQ(root.read("/etc/vexainfo.conf"), info_before);
     EXPECT_EQ(root.read("/etc/rsyncd.secrets"), "root:tbweHASHHASH1|Sesame1\n");
     EXPECT_FALSE(has(root.syslog(), "not available in this build"));
